On the receipt page, a transaction whose dispatch failed for a reason other than a module error gives no hint of that reason. The Chain evidence card says "failure" beside Dispatch and "None" beside Module error, although the record holds the error's kind and sometimes a short detail. Show that kind and detail with the Dispatch status, and say when the failure is that of the inner call of a sudo transaction. This matters because the user otherwise has to look for the cause outside the card. Receipts with a decoded module error, and the card's set of rows, should stay as they are.

The Dispatch row is built from `r.dispatchResult()` alone: with a result it prints the enum name of `status()`, and without one it prints "Unknown". The Module error row next to it prints `qualifiedName()` of `decodedModuleError()`, or "None". Between them they cover a module error well. They do not cover a dispatch that fails with something like "BadOrigin", because nothing in the card reads the `RuntimeDispatchError` that the result carries.

That error is already in the record. `TransactionDispatchResult` has `systemError()` and `sudoResult()`, and a failed result holds exactly one of a system error and a failed sudo result. The error itself has a `kind`, an optional `moduleError` and an optional `safeDetails`. So the page only has to read the record it owns, and no other file has to change.

I put the reason into the Dispatch value instead of giving it a row. The comment above `cards()` states that the rows are fixed, four in the first card and seven in the second, and that an absent value gets a word. A row that appears only for some failures would break that rule, and a permanent eighth row would be one more "None" on most receipts. The Module error row is the wrong home too, since "BadOrigin" is not a module error and that label would then be false.

Take a record whose result has status failure and a system error of kind "BadOrigin" without details. Today the card reads "failure" and "None". With `dispatchText` the Dispatch value is "failure: BadOrigin", and Module error still reads "None". For the error that `RuntimeDispatchError::unrecognized()` makes, the value becomes "failure: UnknownDispatchError (The runtime returned an unrecognized dispatch error.)". Both examples assume that `text()` leaves plain ASCII of this kind alone, which it probably does.

A sudo transaction needs its own wording. There the outer extrinsic can go through while the inner call fails, and the reader should know which of the two the error belongs to. `dispatchText` therefore looks at `systemError()` first and at the error of the sudo result second, and in the second case it writes "failure in sudo call: BadOrigin". Since the two errors exclude each other in a valid result, the order of the tests decides nothing; it merely follows the order that `moduleError()` documents.

When the error found has a `moduleError`, I return the bare status. The record normally carries the decoded module error as well, so its name stands in the row below, and repeating it as "failure: Module" would add noise. This also keeps such receipts exactly as they read now, for a system error and for a sudo one alike. A success or unknown result carries no error, so its status is printed alone, and a missing result still gives "Unknown".

The kind can be text that the chain gave, and the details are stored text too, so both go through `text()` like the other one-line values. `block()` would be wrong here, because this is a one-line row. I also mend the comments that this touches: the one on the fixed rows now says where the reason goes, and the one on "None" says that a failure with another cause has it in the Dispatch row. The opening comment of the file mentions it as well. The copied JSON does not depend on these rows, so what reaches the clipboard does not change.

A test should build failed records and compare the Dispatch value for a system error without details, a system error with details, and a failed sudo result. It should also pin down that a module error leaves Dispatch at "failure" with its qualified name in the next row, that success, unknown and a missing result read as before, and that the second card still has seven rows. I should also check whether any present expectation uses a failure without a module error, since that is the one case whose text changes.

@@ -3,7 +3,8 @@
  * and the optional note are moved in at construction and only read afterwards, so each getter
  * works its value out anew and gives the same answer every time. State and note together choose
  * tone and icon. The record's own strings pass through the outside-text helpers on their way to
- * the page, and copying sends that same treated JSON to the clipboard.
+ * the page, and copying sends that same treated JSON to the clipboard. A dispatch that failed
+ * without a module error is shown with the reason the record holds for it.
  */
 #include "ui/predictions/receipt_screen.h"
 
@@ -26,6 +27,34 @@
 // The record is stored text: shown as outside words, one line or a block.
 QString text(const std::string& s) { return shownOutside(s); }
 QString block(const std::string& s) { return shownOutsideBlock(s); }
+
+// "BadOrigin", or "Token (<details>)" where the record holds details. The kind may be the chain's
+// own text, so it is treated like the details.
+QString reasonText(const predictions::RuntimeDispatchError& error) {
+    QString out = text(error.kind);
+    if (error.safeDetails) out += QStringLiteral(" (") + text(*error.safeDetails) + QStringLiteral(")");
+    return out;
+}
+
+// The dispatch status, followed by the reason of a failure that is not a module error:
+// "failure: BadOrigin", or "failure in sudo call: BadOrigin" when the inner call failed.
+QString dispatchText(const std::optional<predictions::TransactionDispatchResult>& dispatch) {
+    if (!dispatch) return QStringLiteral("Unknown");
+    const QString status = text(std::string(predictions::enumName(dispatch->status())));
+
+    // A failed result holds exactly one of the two errors, any other result holds neither.
+    const predictions::RuntimeDispatchError* error = nullptr;
+    QString separator = QStringLiteral(": ");
+    if (dispatch->systemError()) {
+        error = &*dispatch->systemError();
+    } else if (dispatch->sudoResult() && dispatch->sudoResult()->error()) {
+        error = &*dispatch->sudoResult()->error();
+        separator = QStringLiteral(" in sudo call: ");
+    }
+    // A module error has a row of its own.
+    if (!error || error->moduleError) return status;
+    return status + separator + reasonText(*error);
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 }
 
 // The rows are fixed, four in the first card and seven in the second: an absent value gets a word
-// such as "Not assigned" or "Unavailable" instead of dropping its row.
+// such as "Not assigned" or "Unavailable" instead of dropping its row, and the reason of a failed
+// dispatch joins the Dispatch value instead of adding one.
 std::vector<ReceiptCard> FinalizedTransactionReceiptScreen::cards() const {
     const auto& r = record_;
     ReceiptCard call{QStringLiteral("Call"), {}};
@@ -111,11 +141,10 @@
                             r.submittedAt() ? text(predictions::isoText(*r.submittedAt())) : QStringLiteral("No"));
     chain.rows.emplace_back(QStringLiteral("Inclusion block"), blockText(r.inclusionBlock()));
     chain.rows.emplace_back(QStringLiteral("Finalized block"), blockText(r.finalityBlock()));
-    chain.rows.emplace_back(QStringLiteral("Dispatch"),
-                            r.dispatchResult() ? text(std::string(predictions::enumName(r.dispatchResult()->status())))
-                                               : QStringLiteral("Unknown"));
+    chain.rows.emplace_back(QStringLiteral("Dispatch"), dispatchText(r.dispatchResult()));
     // "None" says only that the record holds no decoded module error. Next to a Dispatch of
-    // "Unknown" it is no sign that the call succeeded.
+    // "Unknown" it is no sign that the call succeeded, and a failure with another cause names it
+    // in the Dispatch row.
     chain.rows.emplace_back(QStringLiteral("Module error"),
                             r.decodedModuleError() ? text(r.decodedModuleError()->qualifiedName()) : QStringLiteral("None"));
     chain.rows.emplace_back(QStringLiteral("Post-state"),
